When memory runs out while a movie frame is being rendered, `FrameRenderer::RenderMovieFrame` lets the exception escape, although callers expect a failure as an error result. Such a frame should come back as an error with the usual out-of-memory message, so that a large movie does not take the whole program down.

A frame that fails or is declined also leaves its source picture, and any results the engine stored, in the renderer. After a frame ends, successfully or not, its source picture, placed texts, text rows and result picture should be gone from the renderer's workspace. Successful frames must look the same as today.

`RenderMovieFrame` returns a `Result<Bitmap32>`, so its contract is that a failure arrives as a value. It honours that for a run that reports an error and for a run that declines, but it calls `def->start` directly and nothing around that call catches `std::bad_alloc`. Some engines probably catch it for the main part of their run, but this function cannot count on that for every allocation a start makes. The render pipeline stores the result of this call in a `Result<Bitmap32>` in two places, and several renderers can work at once. An exception leaving a rendering thread would therefore probably end the program.

The second weakness is in the cleanup. `textLines`, `htmlLines`, `rowTexts` and `result.picture` are emptied only at the bottom of the function, after all three early returns. When the run fails or declines, that code is never reached. `SourceBitmap` is not emptied on any path: it holds the frame's pixels until the next call moves another picture in. The result's `placed` list is not touched either, although movies have no use for it once the picture is out.

For the exception, the engine layer already declares `startGuarded`, which turns memory running out anywhere in a run into an error carrying `kOutOfMemoryMessage`. I prefer it to a local `try` block, because a local block would repeat the same policy and could drift away from the shared message. That message suggests a smaller size multiplier, which does not help much for a movie, but it also mentions the picture and the text, so I keep the common wording. `startGuarded` takes the same workspace, run context, text renderer and outputs, so the call changes very little.

For the cleanup, I could repeat the clearing statements before each return, but then the next early return would forget them again. A small scope guard in an anonymous namespace covers the success path, both failure paths and any other exception that unwinds through the function. It is the same idiom as `BusyGuard` in the engine headers. I create it just before the picture is moved into `SourceBitmap`, so the early error for a missing engine still returns with the caller's picture untouched.

The order on the success path matters. The picture is moved out of the engine's result into `out`, and the return value is built from `out` before the guard's destructor runs, so the guard cannot damage the frame being handed back. It calls `release()` on `result.picture` because a moved-from `Bitmap32` keeps its old width and height, and `release()` forgets the size as well. The present code assigns an empty `Bitmap32` for the same purpose.

On an error from the run I also call `ws_.ReleaseMemory()`, which shrinks the large work rasters. `startGuarded` may already do this when memory runs out, which I would still check, but a second call should do no harm, and other kinds of error benefit too. A declined run made nothing, so the guard alone is enough there. A successful run keeps its work rasters as it does now, so the next frame can reuse whatever the engine left allocated.

Take a 1920 by 1080 frame, which is 2,073,600 pixels or 8,294,400 bytes at four bytes each. If `def->start` declines it today, the function returns the error while `SourceBitmap` still holds those bytes; with the guard they are freed before the caller sees the error. If `def->start` throws `std::bad_alloc` for the same frame, today the exception passes straight through `RenderMovieFrame`. With the guarded start, the caller gets a `Result` whose `isOk()` is false and whose message is `kOutOfMemoryMessage`.

A test should use a start that throws `std::bad_alloc`, probably bound through `bindEngineStart`, and expect an error result with that message instead of an exception. It should then render another frame with the same renderer and the real engine, and compare it with the same frame from a fresh renderer. That comparison shows that a failed frame does not affect the next one. A plain sequence of successful frames should stay identical, since neither the seeds nor the effects are touched.

@@ -4,6 +4,34 @@
 #include "movie/fx_file.h"
 
 namespace rw {
+
+namespace {
+
+// Empties what one frame puts into the workspace, however its rendering ends: a renderer
+// waits for its next frame without the pixels of the last one, and a frame that failed
+// leaves no half-made result behind.
+class FrameLeftovers {
+ public:
+  FrameLeftovers(Workspace& ws, Engine engine) : ws_(ws), engine_(engine) {}
+  ~FrameLeftovers() {
+    ws_.SourceBitmap.release();
+    ws_.placed.clear();
+    EngineResult& result = ws_.result(engine_);
+    result.picture.release();
+    result.placed.clear();
+    result.textLines.clear();
+    result.htmlLines.clear();
+    result.rowTexts.clear();
+  }
+  FrameLeftovers(const FrameLeftovers&) = delete;
+  FrameLeftovers& operator=(const FrameLeftovers&) = delete;
+
+ private:
+  Workspace& ws_;
+  Engine engine_;
+};
+
+}  // namespace
 
 std::uint64_t frameSeed(std::uint64_t movieSeed, int frame) {
   // splitmix64 of the pair: neighbouring frames get unrelated sequences.
@@ -44,6 +72,7 @@
   // ASCII art starts every frame from the movie's seed and draws per cell, so a still scene
   // keeps its letters; the mosaic's rows flow with the picture, and it gets a seed per frame.
   ws_.random.seed(engine == Engine::Ascii ? movieSeed_ : frameSeed(movieSeed_, frame));
+  const FrameLeftovers leftovers(ws_, engine);
   ws_.SourceBitmap = std::move(picture);
   if (applyFx_ && ws_.movie.FX.FXCount > 0) {
     const FxValues fx = ApplyFX(ws_.movie.FX, frame);
@@ -57,15 +86,16 @@
   EngineOutputs outputs;
   outputs.htmlRows = [](std::string_view) {};  // movies leave no text or HTML result
   outputs.drawsPerCell = true;
-  Result<EngineRun> run = def->start(ws_, run_, text_, outputs);
-  if (!run) return run.status();
+  // Guarded: a frame that needs more memory than there is fails with a message; an exception
+  // must not leave the thread that renders it.
+  Result<EngineRun> run = startGuarded(def->start, ws_, run_, text_, outputs);
+  if (!run) {
+    ws_.ReleaseMemory();  // the frames still being rendered may need it
+    return run.status();
+  }
   if (run->declined) return Status::error(*run->declined);
-  EngineResult& result = ws_.result(engine);
-  result.textLines.clear();
-  result.htmlLines.clear();
-  result.rowTexts.clear();
-  Bitmap32 out = std::move(result.picture);
-  result.picture = Bitmap32();
+  // Taken out before `leftovers` empties the rest of the result.
+  Bitmap32 out = std::move(ws_.result(engine).picture);
   return out;
 }
 
